A start that uses a different runtime folder from the running instance but shares its data folder currently logs a warning and ends as a secondary, so the running window never comes forward. This can happen when one start has XDG_RUNTIME_DIR set and the other does not. To the user the program simply seems not to open.

Such a start should ask the running instance to show itself, as a start from the same runtime folder does. It stays a secondary, may wait up to the usual hand-over timeout, and logs a warning if no answer comes.

The guard uses two locks, and only the first leads to a hand-over today. When the runtime lock is taken, acquire calls hand_over with the socket path of its own runtime folder. When the runtime lock is free but lock_data_dir returns -2, acquire closes lock_fd, logs that another instance is running on the data folder and ends as Secondary. The comment there gives the reason for stopping: the other instance's socket is not in this runtime folder.

That situation is easy to reach. The application takes its runtime folder from platform::runtime_dir(data_dir), which means XDG_RUNTIME_DIR when it is usable and the data folder otherwise. A start from the desktop session and a start from a shell without that variable therefore get different runtime folders, although they work on the same data. The second start knows that a primary exists, but it does not know where to reach it.

So the missing piece is an address, and the two starts need a common place for it. The only place that both are certain to share is the data folder, and the file over which they already compete is the lock file in it. I let the primary write the path of its socket into that file. The file is already opened with O_RDWR, and its lock decides who may write the record, so no further file and no further lock are needed.

I consider two alternatives. Opening a second socket in the data folder would give the listener another descriptor to poll, and a data folder with a long path may not fit into sun_path. Guessing the usual runtime folders would miss any folder that is set by hand. A recorded path works wherever the socket is, and the word and the answer on the socket stay as they are.

The record is the path followed by its terminating zero. The zero marks the record as complete: a path may contain a newline but never a zero byte, so read_record returns no value as long as it finds no zero. A record that consists of the zero alone means that the primary has no socket. This separates "not written yet", where waiting helps, from "nothing to reach", where it does not.

The order of the steps matters. lock_data_dir clears the file as soon as it holds the lock, because an earlier run leaves its path behind. acquire writes the new record only at the end, when the socket is open and the guard exists. A later start that reads in between finds an empty file and tries again. A start that reads just before the clearing can still get the old path, but a connection to a dead socket fails and the next try reads the record again.

For this reason hand_over no longer takes a fixed path. It takes a function, find_socket, and calls it before every try. The runtime case passes a function that always returns sock, so that case still makes its address, connects and waits for the three-byte answer as before. The data folder case passes a function that calls read_record. With one loop for both, the pause of 100 ms and the deadline apply equally.

lock_data_dir must now give its caller a descriptor even when the lock is taken, because the record is read through it. An int with the special values -1 and -2 cannot carry that, so I return a small DataLock with fd and taken. A failed flock leaves the descriptor without a lock, so keeping it open during the hand-over does not stand in the way of the running instance. The caller closes it once the hand-over is over.

The runtime lock of the losing start is still closed first, and this now matters more than before, since the start may wait afterwards. If it kept lock_fd during the hand-over, a third start with the same runtime folder would find that lock taken. It would then try a socket that the second start never opens. With the lock released, the third start reaches the data folder's lock and reads the record itself.

Take a primary with XDG_RUNTIME_DIR set to /run/user/1000 and a second start without the variable. Under the present lines the second start gets -2, logs one warning and returns Secondary, and the primary's on_show does not run. Under the new lines it reads from the record the absolute path of instance.sock below /run/user/1000, connects and sends the word. The primary answers and runs on_show, and the second start still returns Secondary.

Now take a primary whose bind fails. It stays Primary with listen_fd at -1, and the record it writes is one zero byte. The second start reads an empty path, and hand_over returns false on that first try instead of using up its timeout. The warning that the running instance did not answer follows. A path of 108 characters or more is treated the same way, since write_record replaces it with the empty one.

The path needs one more precaution. The runtime folder given to acquire may be relative, and the two starts may have different working folders, so the primary records the result of fs::absolute. If that call fails, it yields an empty path, and the record then says that there is no socket. If the record cannot be written at all, the primary logs a warning and goes on, because the locks do not depend on it.

One cost remains. A losing start on a shared data folder used to return at once, and now it can wait up to handover_timeout_ms, plus a last pause of 100 ms, when no complete record appears. A running instance that predates the record would cause exactly this, since its lock file stays empty. I accept that, because the result is the same Secondary role and the runtime case already waits in the same way.

A test should acquire a primary on one runtime folder with a counting on_show, then acquire a second guard on another runtime folder with the same data folder. The second must be Secondary and the count must become 1; the test has to wait briefly for the count, because the answer goes out before the callback runs. A second case should put an old path into the lock file before the primary starts and expect the same outcome, which pins down the clearing and rewriting of the record.

@@ -1,9 +1,11 @@
 /*
  * Makes the first start the primary through a non-blocking flock and lets later starts reach it
  * over a Unix socket. acquire() tries the runtime lock, then the lock in the data folder, then
- * opens the socket. A later start runs hand_over(), whose word the primary's listener thread
- * checks in handle(), answers and passes on as on_show. The locks last only while the Guard's
- * descriptors are open, so the caller must keep the Guard for the whole run.
+ * opens the socket and records its path in the lock file of the data folder. A later start runs
+ * hand_over(), with the socket of its own runtime folder or, when the two starts share only the
+ * data folder, with the recorded one. The primary's listener thread checks the word in handle(),
+ * answers and passes it on as on_show. The locks last only while the Guard's descriptors are
+ * open, so the caller must keep the Guard for the whole run.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace korvalen::platform {
@@ -48,6 +51,32 @@
     if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The primary's record in the lock file of the data folder: the path of its socket, for starts
+// that have another runtime folder. The terminating zero is written too and marks the record as
+// complete, since a path can hold a newline but never a zero. A zero alone says that the primary
+// has no socket. The limit is that of an address, 108 bytes on Linux with the zero.
+constexpr std::size_t kRecordMax = sizeof(sockaddr_un::sun_path);
+
+// Replaces the record. Only the holder of the lock may call this. An empty `sock` stands for no
+// socket.
+bool write_record(int fd, const fs::path& sock) {
+    std::string s = sock.string();
+    // No start could connect to a longer path, so it counts as no socket.
+    if (s.size() >= kRecordMax) s.clear();
+    const std::size_t size = s.size() + 1;
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, s.c_str(), size, 0) == static_cast<ssize_t>(size);
+}
+
+// The recorded path, which is empty when the primary has no socket. No value means that the
+// record is not complete yet.
+std::optional<fs::path> read_record(int fd) {
+    char buf[kRecordMax] = {};
+    // pread leaves the file position alone, so the same descriptor can be read again and again.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || !std::memchr(buf, '\0', static_cast<std::size_t>(n))) return std::nullopt;
+    return fs::path(buf);
 }
 
 // Owns the descriptors it is given, where -1 stands for none, and closes them at the end.
@@ -138,13 +167,17 @@
 };
 
 // Tries at least once, even with a timeout of 0, then again after pauses of 100 ms. The deadline
-// is tested only between tries, so waiting for an answer can run past it.
-bool hand_over(const fs::path& sock, int timeout_ms) {
-    sockaddr_un addr;
-    if (!make_address(sock, addr)) return false;
+// is tested only between tries, so waiting for an answer can run past it. `find_socket` is called
+// before every try, because the primary may write its record while this start waits; no value from
+// it means that the path is not known yet.
+bool hand_over(const std::function<std::optional<fs::path>()>& find_socket, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::optional<fs::path> sock = find_socket();
+        sockaddr_un addr{};
+        // Waiting helps neither with a primary that has no socket nor with a path that is too long.
+        if (sock && (sock->empty() || !make_address(*sock, addr))) return false;
+        int fd = sock ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             bool ok = ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1);
             char ack[4] = {};
@@ -157,7 +190,7 @@
         } else if (fd >= 0) {
             ::close(fd);
         }
-        // The running instance may still be starting: its socket appears shortly.
+        // The running instance may still be starting: its socket and its record appear shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -174,10 +207,17 @@
 
 namespace {
 
-// The lock in the data folder: its descriptor, -2 when another process holds it, -1 when it
-// cannot be made (then the runtime lock alone decides).
-int lock_data_dir(const fs::path& data_dir) {
-    if (data_dir.empty()) return -1;
+// The outcome of lock_data_dir(), whose caller closes `fd`.
+struct DataLock {
+    // -1 when there is no lock file to use; then the runtime lock alone decides.
+    int fd = -1;
+    // Another process holds the lock, and `fd` only serves to read that process's record.
+    bool taken = false;
+};
+
+// Tries the lock in the data folder and, on getting it, clears the record of an earlier run.
+DataLock lock_data_dir(const fs::path& data_dir) {
+    if (data_dir.empty()) return {};
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     // O_CLOEXEC keeps a child program from inheriting the descriptor, which would hold the lock
@@ -185,13 +225,15 @@
     int fd = ::open((data_dir / core::kInstanceLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         lg()->warn("single instance: cannot open the lock in the data folder: {}", std::strerror(errno));
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -2;
-    }
-    return fd;
+        return {};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {fd, true};
+    // An earlier run leaves its record behind. A start that reads it before this line fails to
+    // connect and reads again; after this line it waits for the new record.
+    if (::ftruncate(fd, 0) != 0) {
+        lg()->warn("single instance: cannot clear the lock file in the data folder: {}", std::strerror(errno));
+    }
+    return {fd, false};
 }
 
 }  // namespace
@@ -219,25 +261,32 @@
         ::close(lock_fd);
         // Without an answer the role is still Secondary, since the lock shows that another process
         // is there.
-        if (!hand_over(sock, handover_timeout_ms)) {
+        if (!hand_over([&] { return std::optional<fs::path>(sock); }, handover_timeout_ms)) {
             lg()->warn("single instance: the running instance did not answer");
         }
         return std::make_unique<Guard>(Role::Secondary, -1, -1, nullptr);
     }
     // Starts with different runtime folders take different runtime locks but may share their data;
-    // this second lock catches that. No hand-over follows, as the other instance's socket is not
-    // in this runtime folder. A result of -1 lets the start go on.
-    const int data_fd = lock_data_dir(data_dir);
-    if (data_fd == -2) {
+    // this second lock catches that. The other instance's socket is not in this runtime folder, so
+    // the hand-over takes its path from the record. Without a usable lock file the start goes on.
+    const DataLock data_lock = lock_data_dir(data_dir);
+    if (data_lock.taken) {
+        // Released before the hand-over, which may wait: a third start with this runtime folder
+        // then reads the record too, instead of trying a socket that this start never opens.
         ::close(lock_fd);
         lg()->warn("single instance: another Korvalen is running on the data folder {}", data_dir.string());
+        if (!hand_over([&] { return read_record(data_lock.fd); }, handover_timeout_ms)) {
+            lg()->warn("single instance: the running instance did not answer");
+        }
+        ::close(data_lock.fd);
         return std::make_unique<Guard>(Role::Secondary, -1, -1, nullptr);
     }
     sockaddr_un addr;
     int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(sock.c_str());  // a socket left by a crashed run; we hold the lock, so it is stale
     // Failing here costs only the hand-over: the role stays Primary with the locks held, and later
-    // starts get no answer.
+    // starts get no answer. The record then holds no path, which spares the starts that read it
+    // the wait.
     if (listen_fd < 0 || !make_address(sock, addr) ||
         ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 4) != 0) {
         lg()->warn("single instance: cannot listen on {}: {}", sock.string(), std::strerror(errno));
@@ -245,7 +294,16 @@
         listen_fd = -1;
     }
     auto guard = std::make_unique<Guard>(Role::Primary, lock_fd, listen_fd, std::move(on_show));
-    guard->keep_data_lock(data_fd);
+    guard->keep_data_lock(data_lock.fd);
+    // Written last, so that a recorded socket is already open. The path is made absolute because
+    // the start that reads it may have another working folder.
+    if (data_lock.fd >= 0) {
+        const fs::path recorded = listen_fd >= 0 ? fs::absolute(sock, ec) : fs::path();
+        // A failure costs only the hand-over from other runtime folders; the locks are held.
+        if (!write_record(data_lock.fd, recorded)) {
+            lg()->warn("single instance: cannot record the socket in the data folder: {}", std::strerror(errno));
+        }
+    }
     return guard;
 }
 
